The asset manager tests run with one small bundle, so they cannot tell per-bundle bookkeeping from a single shared count. Even the test that says disposing unloads every open bundle opens just one. Please cover two bundles being open at once. The tests should show that the map entry decides which bundle answers for a name both hold, that releases and scene exits take uses only from the bundle they belong to, that a miss or a close-right-after request in one bundle leaves the other open, and that disposal frees both.

The tests follow a bundle's use count through acquisitions, releases, scene exits and disposal, but the header comment states the limit plainly: the chain runs against one small bundle in a local cache. `SetUp` caches `icons_android` and nothing else. With a single bundle, a count kept per bundle and a count kept once for the whole link give the same numbers.

That matters because the bundle link is declared with a map of opened bundles, each entry having its own `assetsCount`, and with a list of bundle names to clean on scene exit, one per acquisition. This bookkeeping only has a purpose when several bundles are open. A regression that released the wrong entry, or stopped after the first one, would probably get through the tests as they are.

The disposal test is the clearest case. It is called `DisposingUnloadsEveryOpenBundleAndStopsListening`, yet it maps only `goldicon`, takes one sprite and checks one image. Suppose `Dispose` unloaded just the first opened bundle: the image of `goldicon` would still be gone, `UnloadResource("goldicon")` would still answer false, and the test would pass. The word "every" in its name is not backed by any check.

I therefore want a second bundle in the fixture, `heroes_android`, published and cached the same way as the first. Its `knight` exists as a sprite and as a template, and no other place the fixture fills uses that name. It also has a `coin` picture, a name `icons_android` holds too. The shared name is deliberate, because it lets a sprite's name show which bundle answered.

I considered publishing the second bundle inside each test that needs it. That would repeat the same archive in several places, while the fixture already holds the planted content. Adding it there is safe for the present tests, since a bundle is opened only through a map entry and I add no map entry in `SetUp`. The header's promise that the fixture writes no map entries stays true, and each test still spells out its own mapping.

The end of the chain-order test is the natural place for the shared name. Today it ends after two hits in `icons_android` with a count of 2. I continue by pointing `coin` at `heroes_android` and asking again. The answer should be `Bundles/heroes_android/assets/heroes/coin.png`, with a count of 1 for `heroes_android` and still 2 for `icons_android`. If the link went on answering from the bundle that is already open, the name would show it.

Releases need a test of their own. Two sprites come from `icons_android` and one from `heroes_android`, so the counts are 2 and 1 and the opened map has two entries. Releasing `knight` should bring `heroes_android` to 0 and leave `icons_android` at 2. With one shared count the same call would go from 3 to 2 and free nothing, so the check that the image of `knight` is gone separates the two designs.

The same test then releases `knight` a second time. That call should answer false although another bundle is still open, and it must not take a use from `icons_android`. After that I ask for the `knight` template, which should open the bundle again from the cache and start its count at 1. Finally both uses of `icons_android` are released, and `heroes_android` has to survive that, so independence is checked in both directions.

For scene exits I want equal counts with a different split. Each bundle has two uses, but both uses of `icons_android` are `ON_EXIT_SCENE`, while `heroes_android` has one manual and one scene use. After `ExitSceneEvent` the counts should be 0 and 1, the image of the gold icon should be gone, and the image of the knight should remain. Equal starting counts mean that the difference afterwards can come only from the clean types.

That test goes on to a second scene, which takes `coin` with `ON_EXIT_SCENE` and leaves again. `icons_android` should go from 1 to 0 and `heroes_android` should stay at 1. This catches names left over from the first exit, which would take the manual use of `knight` away one scene later. I check counts and images here and not the order of names in the clean list, because the order is no part of what a caller relies on.

Two kinds of request open a bundle only briefly. One is a miss, where the bundle is opened, lacks the asset and is closed again. The other is a request with `closeBundle` set. Both should leave an unrelated open bundle untouched. With `knight` held from `heroes_android`, I ask for `apple`, which is mapped to `icons_android` but missing there, and then for `coin` with the close flag. After each, `icons_android` should count 0 and `heroes_android` 1, and the image of `knight` should still be registered.

In the disposal test I add a manual `knight` beside the existing scene use of `goldicon`, and assert that two bundles are open before calling `Dispose`. Without that assertion a failed mapping could make the later checks pass for the wrong reason. Both images must then be gone and `UnloadResource` must answer false for both names. The manual use is the more demanding one, as no scene exit would ever release it.

The image checks use `platform::RuntimeImages::Find` with the sprite's own name, as the disposal test already does. They matter beside the counts, because a count may be right while the pictures of the wrong bundle were unregistered. The tests keep the sprite objects, so the names remain readable after their bundle is gone. Where a test reads such a name, it first asserts that the sprite arrived, so a missing asset fails cleanly instead of dereferencing null.

The header comment has to change as well, since it speaks of one bundle and of "the bundle's use count". It should say that there are two bundles and that the tests follow each one's count. No production code needs to move: the expected values follow from the declared rules that each acquisition counts once, each release takes one back and the last one unloads the bundle. If one of these checks ever fails, it points at the bundle link and not at the fixture.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole asset chain against a scratch assets folder, in-memory preferences and one small
- * bundle held in a local cache. The fixture plants some of the same names in several places with
- * different contents, so the returned sprite's name or the template's JSON tells which link
- * answered. The tests steer requests by writing asset-to-bundle map entries, then follow the
- * bundle's use count through acquisitions, releases, scene exits and disposal. The fixture writes
- * no map entries itself, so a test must map an asset before the bundle link can answer for it.
+ * Runs the whole asset chain against a scratch assets folder, in-memory preferences and two small
+ * bundles held in a local cache. The fixture plants some of the same names in several places with
+ * different contents, so the returned sprite's name or the template's JSON tells which link, and
+ * which bundle, answered. The tests steer requests by writing asset-to-bundle map entries, then
+ * follow each bundle's use count through acquisitions, releases, scene exits and disposal. The
+ * fixture writes no map entries itself, so a test must map an asset before the bundle link can
+ * answer for it.
  */
 #include "framework/kernel/assets/AssetManager.h"
 
@@ -53,6 +54,13 @@
     // The bundle link opens only what is already cached, so publishing alone would leave every
     // mapped request to the later links.
     Cache("icons_android");
+
+    // A second bundle, so that a test can tell one bundle's uses from the other's. Both hold a
+    // "coin"; "knight" is in this one alone.
+    Publish("heroes_android", testing::MakeBundle("heroes_android", {{"assets/heroes/knight.png", PngHeader(8, 8)},
+                                                                     {"assets/heroes/knight.json", Text(R"({"object": {"name": "bundle knight"}})")},
+                                                                     {"assets/heroes/coin.png", PngHeader(3, 3)}}));
+    Cache("heroes_android");
   }
   std::unique_ptr<AssetManager> Make() { return std::make_unique<AssetManager>(bus, catalog, cache, settings); }
   template <class T>
@@ -95,6 +103,12 @@
   // The first hit opens the bundle with a count of 1 and the second raises it to 2; a sprite and a
   // template count alike.
   EXPECT_EQ(Uses(*m, "icons_android"), 2);
+
+  // Both bundles hold a "coin": the map entry decides, even while the other bundle is open.
+  Map("coin", "heroes_android");
+  EXPECT_EQ(Get<Sprite>(*m, "coin")->name, "Bundles/heroes_android/assets/heroes/coin.png");
+  EXPECT_EQ(Uses(*m, "heroes_android"), 1);
+  EXPECT_EQ(Uses(*m, "icons_android"), 2) << "the other bundle's count is its own";
 }
 
 TEST_F(AssetManagerTest, ABundleStaysOpenUntilItsLastUseIsReleased) {
@@ -143,6 +157,63 @@
   EXPECT_EQ(Uses(*m, "icons_android"), 1) << "a second exit releases nothing again";
   EXPECT_TRUE(m->UnloadResource("goldicon"));
   EXPECT_TRUE(m->BundleLink()->OpenedBundles().empty());
+}
+
+TEST_F(AssetManagerTest, EachOpenBundleIsCountedAndFreedOnItsOwn) {
+  Map("goldicon", "icons_android");
+  Map("coin", "icons_android");
+  Map("knight", "heroes_android");
+  auto m = Make();
+  auto icon = Get<Sprite>(*m, "goldIcon");
+  auto coin = Get<Sprite>(*m, "coin");
+  auto knight = Get<Sprite>(*m, "knight");
+  ASSERT_TRUE(icon && coin && knight);
+  EXPECT_EQ(m->BundleLink()->OpenedBundles().size(), 2u);
+  EXPECT_EQ(Uses(*m, "icons_android"), 2);
+  EXPECT_EQ(Uses(*m, "heroes_android"), 1);
+
+  EXPECT_TRUE(m->UnloadResource("knight"));
+  EXPECT_EQ(Uses(*m, "heroes_android"), 0);
+  EXPECT_FALSE(platform::RuntimeImages::Find(knight->name));
+  EXPECT_TRUE(platform::RuntimeImages::Find(icon->name)) << "the other bundle keeps its images";
+  EXPECT_FALSE(m->UnloadResource("knight")) << "an open bundle does not answer for a closed one";
+  EXPECT_EQ(Uses(*m, "icons_android"), 2);
+
+  // Opened again, the bundle starts from one use and outlives the other.
+  auto again = Get<Template>(*m, "knight");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Json()["object"]["name"], "bundle knight");
+  EXPECT_TRUE(m->UnloadResource("goldicon"));
+  EXPECT_TRUE(m->UnloadResource("coin"));
+  EXPECT_EQ(Uses(*m, "icons_android"), 0);
+  EXPECT_EQ(Uses(*m, "heroes_android"), 1);
+}
+
+TEST_F(AssetManagerTest, LeavingASceneReleasesItsUsesInBothBundles) {
+  Map("goldicon", "icons_android");
+  Map("coin", "icons_android");
+  Map("knight", "heroes_android");
+  auto m = Make();
+  auto icon = Get<Sprite>(*m, "goldicon", CleanType::ON_EXIT_SCENE);
+  Get<Sprite>(*m, "coin", CleanType::ON_EXIT_SCENE);
+  auto knight = Get<Sprite>(*m, "knight", CleanType::MANUAL);
+  Get<Template>(*m, "knight", CleanType::ON_EXIT_SCENE);
+  ASSERT_TRUE(icon && knight);
+  // Equal counts, so what differs after the exit comes from the clean types alone.
+  EXPECT_EQ(Uses(*m, "icons_android"), 2);
+  EXPECT_EQ(Uses(*m, "heroes_android"), 2);
+  bus->Notify(ExitSceneEvent{});
+  EXPECT_EQ(Uses(*m, "icons_android"), 0) << "both uses belonged to the scene";
+  EXPECT_EQ(Uses(*m, "heroes_android"), 1) << "the manual use stays";
+  EXPECT_FALSE(platform::RuntimeImages::Find(icon->name));
+  EXPECT_TRUE(platform::RuntimeImages::Find(knight->name));
+
+  // The next scene uses one bundle only; leaving it must not reach the other's manual use.
+  EXPECT_TRUE(Get<Sprite>(*m, "coin", CleanType::ON_EXIT_SCENE));
+  EXPECT_EQ(Uses(*m, "icons_android"), 1);
+  bus->Notify(ExitSceneEvent{});
+  EXPECT_EQ(Uses(*m, "icons_android"), 0);
+  EXPECT_EQ(Uses(*m, "heroes_android"), 1);
 }
 
 TEST_F(AssetManagerTest, ABundleThatCannotAnswerHandsTheRequestOn) {
@@ -174,6 +245,24 @@
   EXPECT_TRUE(m->BundleLink()->OpenedBundles().empty());
 }
 
+TEST_F(AssetManagerTest, ABundleOpenedBrieflyLeavesTheOtherOpen) {
+  Map("knight", "heroes_android");
+  Map("apple", "icons_android");
+  Map("coin", "icons_android");
+  auto m = Make();
+  auto knight = Get<Sprite>(*m, "knight");
+  ASSERT_TRUE(knight);
+  // A miss: the bundle lacks "apple" and is closed again.
+  EXPECT_EQ(Get<Sprite>(*m, "apple")->name, "apple");
+  EXPECT_EQ(Uses(*m, "icons_android"), 0);
+  EXPECT_EQ(Uses(*m, "heroes_android"), 1);
+  // A hit that closes its bundle right after.
+  EXPECT_TRUE(Get<Sprite>(*m, "coin", CleanType::MANUAL, true));
+  EXPECT_EQ(Uses(*m, "icons_android"), 0);
+  EXPECT_EQ(Uses(*m, "heroes_android"), 1);
+  EXPECT_TRUE(platform::RuntimeImages::Find(knight->name));
+}
+
 TEST_F(AssetManagerTest, WithoutTheOlderAtlasTheChainSkipsItAndSaysSo) {
   std::filesystem::remove(assets / "SpriteAtlas.json");
   // Drops loaded resources so that a copy of the atlas read earlier cannot stand in for the
@@ -196,13 +285,19 @@
 
 TEST_F(AssetManagerTest, DisposingUnloadsEveryOpenBundleAndStopsListening) {
   Map("goldicon", "icons_android");
+  Map("knight", "heroes_android");
   auto m = Make();
   auto icon = Get<Sprite>(*m, "goldicon", CleanType::ON_EXIT_SCENE);
+  auto knight = Get<Sprite>(*m, "knight", CleanType::MANUAL);
+  ASSERT_TRUE(icon && knight);
+  ASSERT_EQ(m->BundleLink()->OpenedBundles().size(), 2u);
   m->Dispose();
-  // The test still holds the sprite object, so its name can be read, but the image behind it went
-  // with the bundle despite the outstanding use.
+  // The test still holds the sprite objects, so their names can be read, but the images behind
+  // them went with their bundles despite the outstanding uses, the manual one included.
   EXPECT_FALSE(platform::RuntimeImages::Find(icon->name));
+  EXPECT_FALSE(platform::RuntimeImages::Find(knight->name));
   EXPECT_FALSE(m->UnloadResource("goldicon"));
+  EXPECT_FALSE(m->UnloadResource("knight"));
   bus->Notify(ExitSceneEvent{});  // no one listens any more
 }
 
